Several seeds are too bare to exercise the nested parts of the formats. The map-tree seed has two unrelated top-level maps. The save seeds come from a fresh game with one switch and one variable set and no event running. No common-event seed carries script lines.

Please add seeds for a map tree with a child map, an area, troops and vehicle starts, for common events with real scripts, and for a save made while an event is running, in the same forms as the existing save. Existing seeds must keep their names and contents.

A fuzzer that starts from a seed corpus reaches quickly only what the seeds already contain. If a nested list in a seed is empty, the fuzzer has to invent a count, an item ID and a well-formed record before the reader of that list does any work. So I look at what the present seeds leave empty, and choose the gaps where the engine's own writers can produce valid data directly.

The map-tree seed is the plainest case. It creates nodes 1 and 2, gives each a name, and sets only the party's start, which is map 1 at column 5, row 5. Both nodes keep a `ParentId` of 0 and a `NodeType` of 0, and neither has an encounter. The engine's tree, however, has parent chains for inherited settings, areas with a rectangle, encounter lists and three vehicle starts, and this seed uses none of them.

The save seeds have the same weakness. The block builds a `TZetgSaveData`, sets switch 3 to 1 and variable 5 to 42, and writes the result whole, as a header, through slot 1 and chunk by chunk. Nothing in that block puts a frame on the map interpreter's stack. The interpreter chunk therefore probably has an empty frame list, and the script decoding inside a frame is never reached from that seed without heavy mutation.

Common events are the third gap. Their items derive from the page base that encodes `Script` into a block on saving, but as far as I can tell the existing seed gives them little more than names. That has to be checked against the line that writes it. A list whose items carry several lines with texts, parameters and indents gives the block decoder something real to work on.

I add new seeds next to the old ones and do not enrich the old ones in place. A bare record is still useful, because it is short and mutations hit its few fields often. It also keeps every present file name and its contents stable, which matters if anyone keeps a corpus merged from earlier runs.

For the save, the code that writes the various forms is the only part worth sharing. I move it into `WriteSaveForms`, which takes the save data and a suffix for the names. The existing block calls it with an empty suffix, so `save`, `header`, `slot-save`, `slot-header` and the `chunk-` names come out as before, from the same state and with the same selector bytes. The save of the running game passes `-running`. Copying the loop would leave two places to mend if the chunk selector ever changes.

The running save needs frames, and I have two ways to make them. `StartScript` and `PushCall` are what the game uses, but `StartScript` clears the interpreter first and is meant for live play. `Stack.Push` only puts a new frame on top, and then I fill in the script, the event ID and the program counter myself. That is enough for writing a file and keeps side effects small, so I use it.

The calling frame runs a message with a two-way choice. Its `Pc` is 5, counted from 0, which is the gold command inside the "No" branch, and the branch slot of indent 0 holds 1. The called frame has a label and a message, with `Pc` at 1. `ScriptOf` appends a line of code 0 to each script, because that is the end line the engine expects. It also clears the new list first, so the result does not depend on what an empty list starts with.

The interpreter also waits for a key, with `KeyVariable` set to 300. The record stores that ID as a low byte and adds the whole ID when it does not fit. The value 300 has the low byte 44, so this seed carries the wide form as well. An ID below 256 would leave that field unused.

Some things I leave out deliberately. A load of the system state reloads the face when a face name is set, and a missing picture raises. A seed with a face or panorama name could therefore stop the load early and be shallower than the bare one. The running save sets switches, variables, the scroll, the encounter steps, two tile substitutions and a few plain fields, but no picture names. I also leave the tile-set override alone, since an ID that the database lacks raises too.

A concrete comparison for the save: under the present lines, variable 5 is 42 and nothing in the block touches the other variables. In the running save, variables 1 to 20 hold `id * 1000 - 10000`, so variable 5 is -5000, variable 10 is 0 and variable 20 is 10000. Negative and positive packed integers then both occur. Switches 1 to 20 alternate, with the odd ones set to 1.

For the map tree, the present lines give two nodes in display order 1, 2. The new seed has three nodes in order 1, 2, 3. Node 1 decides the music, backdrop and teleport settings and has troops 2 and 3. Node 2 has parent 1 and mode 0 for these settings, so it inherits them. Node 3 is an area of map 1 with the rectangle 2, 3, 12, 9 and troop 4. The party starts on map 2 and the three vehicles start on map 1.

One limit remains to be checked. The map interpreter reads its record only when the party's map stamp matches the save counter of the map file. Whether the whole-file seed reaches the frames therefore probably depends on how the target prepares its map. The separate seed for the interpreter chunk goes through the same reader, so the same condition probably applies to it. The bytes are valid in either case, and a mutation of the stamp is much cheaper to find than a whole frame.

A check of this work should run the tool into an empty folder and compare the existing files byte for byte with those of an earlier build. It should also decode the new ones once with the engine. The tree should give three nodes with node 3 inside parent 1, the first common event should give eight lines including the end line, and the interpreter chunk should contain two frames with counters 5 and 1.

@@ -44,6 +44,7 @@
 #include "fuzz/FuzzNumbers.h"
 #include "graphics/GlimmerXyz.h"
 #include "world/SaveData.h"
+#include "world/ZGD_Map.h"
 #include "world/ZGD_PartyInfo.h"
 #include "world/ZGD_Player.h"
 #include "world/ZGD_Scripter.h"
@@ -149,6 +150,28 @@
   TZetSystemGraphic* Graphic() override { return nullptr; }
 };
 
+// The save of `saveData` whole, as a header, through the file of slot 1 and
+// chunk by chunk; the names of the seeds end in `suffix`.
+void WriteSaveForms(TZetgSaveData& saveData, const std::string& suffix) {
+  TMemoryStream file;
+  saveData.WriteToStream(file);
+  Write("fuzz_save", "save" + suffix, Selected(0, file.Data()));
+  Write("fuzz_save", "header" + suffix, Selected(1, file.Data()));
+  // Through the file of slot 1, as a load and as a header read.
+  Write("fuzz_save", "slot-save" + suffix, Selected(0x80, file.Data()));
+  Write("fuzz_save", "slot-header" + suffix, Selected(0x81, file.Data()));
+  // Each chunk's body in a save of real chunks (the target adds the rest).
+  file.SetPosition(0);
+  CheckFileHeader(file, kSaveDataHeader);
+  while (file.Remaining() > 0) {
+    const int32_t id = ReadPackedInt(file);
+    Bytes body(static_cast<size_t>(ReadPackedCount(file, file.Remaining())));
+    if (!body.empty()) file.ReadBuffer(body.data(), body.size());
+    const uint8_t select = static_cast<uint8_t>(4 | (id - TZetgSaveData::kFirstChunk) << 3);
+    Write("fuzz_save", "chunk-" + std::to_string(id) + suffix, Selected(select, body));
+  }
+}
+
 void WriteRecordSeeds() {
   {
     // The database after its header, which the target writes itself.
@@ -169,6 +192,36 @@
     start.PartyX = 5;
     start.PartyY = 5;
     Write("fuzz_maptree", "two-maps", test::MapTreeFileBytes(nodes, {1, 2}, 1, start));
+  }
+  {
+    // A map with settings and troops, a child map that inherits the settings,
+    // an area of the first map with its own troop, and a start for each vehicle.
+    TZetMapTree nodes;
+    TZetMapTreeItem* world = nodes.GetOrAdd(1);
+    world->Name = "World";
+    world->MusicMode = TZetMapTreeItem::kMusicKeep;
+    world->BackdropMode = TZetMapTreeItem::kBackdropByName;
+    world->BackdropName = "Grass";
+    world->TeleportMode = TZetMapTreeItem::kAllowed;
+    world->Encounters.GetOrAdd(1)->TroopId = 2;
+    world->Encounters.GetOrAdd(2)->TroopId = 3;
+    TZetMapTreeItem* town = nodes.GetOrAdd(2);
+    town->Name = "Town";
+    town->ParentId = 1;
+    TZetMapTreeItem* area = nodes.GetOrAdd(3);
+    area->Name = "Forest";
+    area->ParentId = 1;
+    area->NodeType = TZetMapTreeItem::kAreaNode;
+    area->AreaRect = {2, 3, 12, 9};
+    area->Encounters.GetOrAdd(1)->TroopId = 4;
+    TZetMapStartPosition start;
+    start.PartyMapId = 2;
+    start.BoatMapId = 1;
+    start.BoatX = 4;
+    start.ShipMapId = 1;
+    start.ShipY = 7;
+    start.AirshipMapId = 1;
+    Write("fuzz_maptree", "child-area-vehicles", test::MapTreeFileBytes(nodes, {1, 2, 3}, 1, start));
   }
   {
     TZetMap map(1);
@@ -238,23 +291,7 @@
     TZetgSaveData saveData(std::make_unique<NoSystemGraphic>());
     ZetgSystem->SetSwitch(3, 1);
     ZetgSystem->SetVariable(5, 42);
-    TMemoryStream file;
-    saveData.WriteToStream(file);
-    Write("fuzz_save", "save", Selected(0, file.Data()));
-    Write("fuzz_save", "header", Selected(1, file.Data()));
-    // Through the file of slot 1, as a load and as a header read.
-    Write("fuzz_save", "slot-save", Selected(0x80, file.Data()));
-    Write("fuzz_save", "slot-header", Selected(0x81, file.Data()));
-    // Each chunk's body in a save of real chunks (the target adds the rest).
-    file.SetPosition(0);
-    CheckFileHeader(file, kSaveDataHeader);
-    while (file.Remaining() > 0) {
-      const int32_t id = ReadPackedInt(file);
-      Bytes body(static_cast<size_t>(ReadPackedCount(file, file.Remaining())));
-      if (!body.empty()) file.ReadBuffer(body.data(), body.size());
-      const uint8_t select = static_cast<uint8_t>(4 | (id - TZetgSaveData::kFirstChunk) << 3);
-      Write("fuzz_save", "chunk-" + std::to_string(id), Selected(select, body));
-    }
+    WriteSaveForms(saveData, "");
   }
 }
 
@@ -315,7 +352,8 @@
   }
 }
 
-// One script line in the form the event-script target decodes: the pick of
+// One script line, which ScriptOf turns into the engine's own line and
+// EncodeScript into the form the event-script target decodes: the pick of
 // its code (among the focus codes or all the interpreter's codes), the
 // indent, the parameters and the text.
 struct ScriptLine {
@@ -434,6 +472,74 @@
                    {10830, 0, {1, 2, 3}, ""}});
 }
 
+// `lines` as a script of the engine, closed by the end line.
+TZetEventScriptList ScriptOf(const std::vector<ScriptLine>& lines) {
+  TZetEventScriptList script;
+  script.Clear();
+  for (const ScriptLine& line : lines) {
+    TZetEventScriptLine entry;
+    entry.Code = line.code;
+    entry.Indent = line.indent;
+    entry.Text = line.text;
+    entry.Params = line.params;
+    script.Add(entry);
+  }
+  script.Add(TZetEventScriptLine());  // code 0
+  return script;
+}
+
+// A message with a choice whose two branches change the gold.
+const std::vector<ScriptLine> kChoiceLines = {
+    {10110, 0, {}, "Hello"},     {10140, 0, {2}, ""},   {20140, 0, {0}, "Yes"}, {10310, 1, {0, 0, 1}, ""},
+    {20140, 0, {1}, "No"},       {10310, 1, {0, 0, 2}, ""}, {20141, 0, {}, ""},
+};
+
+// Common events with script blocks: nested indents, texts and parameters.
+void WriteCommonEventSeed() {
+  TZetCommonEvent events;
+  events.GetOrAdd(1)->Name = "Choice";
+  events.GetOrAdd(1)->Script = ScriptOf(kChoiceLines);
+  events.GetOrAdd(3)->Name = "Loop";
+  events.GetOrAdd(3)->Script =
+      ScriptOf({{12210, 0, {}, ""}, {10220, 1, {0, 2, 2, 1, 0, 1}, ""}, {22210, 0, {}, ""}});
+  Write("fuzz_event_records", "common-events-scripts", Selected(1, Saved(events)));
+}
+
+// Saves of a game stopped inside an event: the map interpreter holds a calling
+// and a called frame and waits for a key, and switches, variables and the map
+// state are set. No picture is named, so that a load does not stop at a
+// missing file.
+void WriteRunningSaveSeeds() {
+  GameFolder = "/nonexistent/kestrel-fuzz-seeds/";
+  TZetgSaveData saveData(std::make_unique<NoSystemGraphic>());
+  for (int32_t id = 1; id <= 20; ++id) {
+    ZetgSystem->SetSwitch(id, static_cast<uint8_t>(id % 2));
+    ZetgSystem->SetVariable(id, id * 1000 - 10000);
+  }
+  ZetgSystem->SaveAllowed = false;
+  ZetgSystem->SaveCount = 3;
+  ZetgMap->ScrollX = 2 * TZetgMap::kTileUnits;
+  ZetgMap->ScrollY = TZetgMap::kTileUnits;
+  ZetgMap->SetEncounterSteps(40);
+  ZetgMap->SubstituteTile(0, 3, 10);
+  ZetgMap->SubstituteTile(1, 5, 7);
+
+  TZetgScriptData& caller = ZetgScripter->Stack.Push();
+  caller.Script = ScriptOf(kChoiceLines);
+  caller.EventId = 1;
+  caller.Pc = 5;  // inside the second branch
+  caller.EnsureBranchSlots(2);
+  caller.Slot(0) = 1;
+  TZetgScriptData& called = ZetgScripter->Stack.Push();
+  called.Script = ScriptOf({{12110, 0, {1}, ""}, {10110, 0, {}, "Inside"}});
+  called.EventId = 1;
+  called.Pc = 1;
+  ZetgScripter->KeyWait = true;
+  ZetgScripter->KeyDecision = true;
+  ZetgScripter->KeyVariable = 300;  // does not fit the record's byte form
+  WriteSaveForms(saveData, "-running");
+}
+
 // The input of a target that reads its values with fuzz::NumberReader.
 class NumberInput {
  public:
@@ -629,6 +735,8 @@
     WriteSaveEditSeeds(0, "");
     WriteSaveEditSeeds(fuzz::RecordValues::kFresh, "-fresh");
     WriteScriptSeeds();
+    WriteCommonEventSeed();
+    WriteRunningSaveSeeds();
     WriteBattleSeeds(0, "");
     WriteBattleSeeds(fuzz::RecordValues::kFresh, "-fresh");
     WriteMediaSeeds();
